The engine glue tests for the spine runtime check texture ownership with just one atlas of one page. They do not cover an image shared by several pages or atlases, a texture cache emptied while an atlas is alive, an atlas read without textures, or an image name that exists both beside the atlas and higher up. Skeleton files that are missing, empty or malformed are not tried through the JSON reader, and file reading is checked with text only. Please cover these cases, because mistakes there show up as leaked, freed or wrong textures. Keep the existing checks.

I start from the test about a page sharing a cached texture. It caches "white.png", takes the reference count as `before`, loads one atlas, expects `before + 1`, deletes the atlas and expects `before` again. That is a sound check, but it covers a single page in a single atlas. In a game, several skeletons commonly share page images, so the ownership rule matters most where this test stops.

A concrete fault shows the gap. Suppose the texture loader retained a texture only the first time it met it, and released it only once. With one atlas of one page the count goes from `before` to `before + 1` and back to `before`, so the present test passes. With one atlas of one page and a second atlas that names "white.png" on two pages, three pages point at the texture and the count should be `before + 3`. The faulty loader would give `before + 1`, and the new case catches it.

In that case I also want the atlases to go away one after the other. After the first is gone the count should be `before + 2`, and after the second it should be `before`. The intermediate value is the useful one: it shows that one atlas gives back its own reference and leaves those of its neighbour alone. If I looked only at the final count, a release charged to the wrong atlas could cancel out.

The second ownership case is the cache itself. `TextureCache` states that a returned texture belongs to the cache and that a caller who keeps one retains it. An atlas is such a caller. So I load an atlas, note the count, call `removeAllTextures()` and expect the count to fall by exactly one, the cache's share. The texture must still be usable, so I also read its width, which is 4.

After the cache is emptied, a second atlas from the same file has to load the image again. Its page must therefore carry a different texture from the first atlas's page. Comparing the two pointers is meaningful only while both textures are alive, because a freed address can be handed out again. That is why the first atlas stays alive until after the comparison. Once it is gone, the cache must still return the later atlas's texture for "white.png".

`Atlas::createFromFile` has a third parameter, `createTexture`, which defaults to true, and the calls here rely on that default. With false, the page should have no texture and keep the size from the atlas text. I make the text say 8 by 4 while the image is 4 by 4. The reading without textures gives a width of 8, and the ordinary reading of the same file gives 4. The two numbers show which source was used.

For the same reading I check that `getTextureForKey("white.png")` returns null. Without it, an implementation could load the image into the cache and merely leave the page's pointer empty, which would waste the memory the parameter exists to save. The order matters: this check has to come before the ordinary reading, which does cache the image.

The next gap is which image a page gets. The atlas header says that page images are found beside the atlas, yet the tests never place two images of the same name in different folders. I write a "white.png" of width 4 in the search folder and another of width 6 in "chars", next to the atlas. A lookup by bare name through the search path would give the outer texture and a width of 4. The right answer is the inner texture and a width of 6.

I run that case with the atlas named relative to the search path and also by its full path. The folder passed to the loader differs between the two, but the cache keys image files by their resolved full path, so both must end at the same inner texture. First I assert that the two cached textures are different objects, because otherwise comparing with the inner one would prove little.

On the skeleton side, the present test reads a good file through `SkeletonJson`, and it tries the empty and missing files only on `SpineExtension::readFile`. The reader is what a game calls, so I pass it a missing, an empty and a malformed file and expect null each time. The malformed file comes last, and after it I require `getError()` to be non-empty, because the reader's interface promises a reason for malformed text. I do not pin the wording, since the interface does not fix it.

`readFile` is compared with the skeleton JSON, which is text and probably holds no zero bytes. An implementation that measured the buffer with a string length, or opened the file in text mode, could pass. I add a file of seven bytes with a zero at both ends, a carriage return with a line feed, and the values 0x1a and 0xff. Cutting at the first zero would give a length of 0, and the comparison would fail. The buffer goes back through `free`, as the present test already does.

Most of these cases need the same two steps: write a plain white image of some size, and load an atlas with the fixture's `textureLoader` into an owning pointer. Both are spelled out in each test today, with four colour values repeated every time. I put them in the fixture as `writeImage` and `loadAtlas` and let the existing tests use them, so that a case shows only the size or path that matters. `writeImage` takes its sizes as `size_t`, since one test computes the width from a `size_t` index.

The alternative is to fold the new expectations into the existing tests, and I do that only for the failing skeleton reads, where the reader is already set up. The ownership cases need their own baselines and lifetimes, and mixing them into one test would make a wrong count hard to trace. In the existing sharing test, the raw pointer and `delete` become an owning pointer and `reset()`. The counts it expects stay the same, and the atlas is now also released if an assertion leaves the test early.

I deliberately leave two things unpinned. What `createFromFile` returns for a missing atlas file is not spelled out by its interface, so I do not assert it. Two pages that share a texture but ask for different filters also stay out, because the result depends on load order and is not a promise I want to make here. Everything I do assert rests on documented behaviour or on what the present tests already establish, so the new cases should pass with the runtime as it stands.

@@ -61,6 +61,17 @@
         auto* texture = static_cast<ax::Texture2D*>(page.texture);
         auto* gpu = static_cast<ax::test::RecordingTexture*>(texture->getBackendTexture());
         return gpu->samplerUpdates.back();
+    }
+
+    // Every image is plain white; tests that need to tell two apart give them different sizes.
+    void writeImage(const std::string& name, size_t width = 4, size_t height = 4) const
+    {
+        folder.writeFile(name, ax::test::solidRgbaPng(width, height, 255, 255, 255, 255));
+    }
+
+    std::unique_ptr<Atlas> loadAtlas(const std::string& path, bool createTexture = true)
+    {
+        return std::unique_ptr<Atlas>(Atlas::createFromFile(path, &textureLoader, createTexture));
     }
 
     ax::test::TempDirectory folder;
@@ -93,7 +104,7 @@
         // The image is 8 + i wide while the atlas text says 8 for every page. The width check
         // below, 11 for the last page, therefore shows that a page takes its size from the loaded
         // image.
-        folder.writeFile("chars/" + image, ax::test::solidRgbaPng(8 + i, 4, 255, 255, 255, 255));
+        writeImage("chars/" + image, 8 + i);
         // The leading blank line ends the previous page's regions; without it the image name would
         // read as one more region.
         text += "\n" + image + "\nsize: 8, 4\nfilter: " + cases[i].filter + "\nrepeat: " + cases[i].repeat +
@@ -102,7 +113,7 @@
     folder.writeFile("chars/pages.atlas", text);
 
     // A name relative to the search path: the atlas file and its images are found through the file service.
-    std::unique_ptr<Atlas> atlas(Atlas::createFromFile("chars/pages.atlas", &textureLoader));
+    auto atlas = loadAtlas("chars/pages.atlas");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->getPages().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -120,7 +131,7 @@
 
 TEST_F(EngineGlueTest, APageSharesACachedTextureAndItsAtlasHoldsExactlyOneReference)
 {
-    folder.writeFile("white.png", ax::test::solidRgbaPng(4, 4, 255, 255, 255, 255));
+    writeImage("white.png");
     folder.writeFile("a.atlas", nodeAtlasText());
     ax::Texture2D* cached = director->getTextureCache()->addImage("white.png");
     ASSERT_NE(cached, nullptr);
@@ -129,24 +140,109 @@
     // texture.
     const uint32_t before = cached->getReferenceCount();
 
-    auto* atlas = Atlas::createFromFile(folder / "a.atlas", &textureLoader);
-    ASSERT_NE(atlas, nullptr);
+    auto atlas = loadAtlas(folder / "a.atlas");
+    ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->getPages()[0]->texture, cached);
     EXPECT_EQ(cached->getReferenceCount(), before + 1);
-    delete atlas;
+    atlas.reset();
     EXPECT_EQ(cached->getReferenceCount(), before);
 }
 
+TEST_F(EngineGlueTest, EveryPageOfEveryAtlasHoldsItsOwnReferenceToASharedTexture)
+{
+    writeImage("white.png");
+    folder.writeFile("one.atlas", nodeAtlasText());
+    folder.writeFile("two.atlas", "white.png\nsize: 4, 4\n\nwhite.png\nsize: 4, 4\n");
+    ax::Texture2D* cached = director->getTextureCache()->addImage("white.png");
+    ASSERT_NE(cached, nullptr);
+    const uint32_t before = cached->getReferenceCount();
+
+    auto one = loadAtlas("one.atlas");
+    auto two = loadAtlas("two.atlas");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->getPages().size(), 2u);
+    EXPECT_EQ(one->getPages()[0]->texture, cached);
+    for (const auto& page : two->getPages())
+        EXPECT_EQ(page->texture, cached);
+    EXPECT_EQ(cached->getReferenceCount(), before + 3);
+    // An atlas gives back its own references and leaves those of the other alone.
+    one.reset();
+    EXPECT_EQ(cached->getReferenceCount(), before + 2);
+    two.reset();
+    EXPECT_EQ(cached->getReferenceCount(), before);
+}
+
+TEST_F(EngineGlueTest, AnAtlasKeepsItsTextureWhenTheCacheIsEmptiedAndALaterOneLoadsTheImageAgain)
+{
+    writeImage("white.png");
+    folder.writeFile("a.atlas", nodeAtlasText());
+    auto early = loadAtlas("a.atlas");
+    ASSERT_TRUE(early);
+    auto* kept = static_cast<ax::Texture2D*>(early->getPages()[0]->texture);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t whileCached = kept->getReferenceCount();
+
+    director->getTextureCache()->removeAllTextures();
+    EXPECT_EQ(kept->getReferenceCount(), whileCached - 1);
+    EXPECT_EQ(kept->getPixelsWide(), 4);
+
+    // The early atlas is still alive here, so its texture's address cannot have been reused.
+    auto late = loadAtlas("a.atlas");
+    ASSERT_TRUE(late);
+    ASSERT_NE(late->getPages()[0]->texture, nullptr);
+    EXPECT_NE(late->getPages()[0]->texture, early->getPages()[0]->texture);
+    early.reset();
+    EXPECT_EQ(late->getPages()[0]->texture, director->getTextureCache()->addImage("white.png"));
+}
+
+TEST_F(EngineGlueTest, AnAtlasReadWithoutTexturesKeepsTheSizeOfItsTextAndLoadsNoImage)
+{
+    writeImage("white.png");
+    // Twice as wide as the image, so the width tells where it came from.
+    folder.writeFile("wide.atlas", "white.png\nsize: 8, 4\nwhite\n  bounds: 0, 0, 4, 4\n");
+    auto bare = loadAtlas("wide.atlas", false);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->getPages().size(), 1u);
+    EXPECT_EQ(bare->getPages()[0]->texture, nullptr);
+    EXPECT_EQ(bare->getPages()[0]->width, 8);
+    EXPECT_NE(bare->findRegion("white"), nullptr);
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("white.png"), nullptr);
+
+    auto full = loadAtlas("wide.atlas");
+    ASSERT_TRUE(full);
+    EXPECT_NE(full->getPages()[0]->texture, nullptr);
+    EXPECT_EQ(full->getPages()[0]->width, 4);
+}
+
+TEST_F(EngineGlueTest, APageImageIsTheOneBesideItsAtlasHoweverTheAtlasIsNamed)
+{
+    // The search path leads straight to the outer image of the same name.
+    writeImage("white.png", 4);
+    writeImage("chars/white.png", 6);
+    folder.writeFile("chars/a.atlas", nodeAtlasText());
+    ax::Texture2D* outer = director->getTextureCache()->addImage("white.png");
+    ax::Texture2D* inner = director->getTextureCache()->addImage("chars/white.png");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+    for (const std::string& path : {std::string("chars/a.atlas"), folder / "chars/a.atlas"}) {
+        auto atlas = loadAtlas(path);
+        ASSERT_TRUE(atlas) << path;
+        EXPECT_EQ(atlas->getPages()[0]->texture, inner) << path;
+        EXPECT_EQ(atlas->getPages()[0]->width, 6) << path;
+    }
+}
+
 TEST_F(EngineGlueTest, PagesWithoutALoadableImageKeepNoTextureAndTheirNamesStayInsideTheAtlasFolder)
 {
-    folder.writeFile("chars/inside.png", ax::test::solidRgbaPng(4, 4, 255, 255, 255, 255));
+    writeImage("chars/inside.png");
     // Beside the atlas's folder, so only a name climbing out of it could reach it.
-    folder.writeFile("outside.png", ax::test::solidRgbaPng(4, 4, 255, 255, 255, 255));
+    writeImage("outside.png");
     folder.writeFile("chars/broken.png", "not an image");
     folder.writeFile("chars/pages.atlas", "inside.png\nsize: 4, 4\n\n../outside.png\nsize: 4, 4\n\n"
                                           "missing.png\nsize: 4, 4\n\nbroken.png\nsize: 4, 4\n");
     ax::test::LogCapture log;
-    std::unique_ptr<Atlas> atlas(Atlas::createFromFile(folder / "chars/pages.atlas", &textureLoader));
+    auto atlas = loadAtlas(folder / "chars/pages.atlas");
     // A page without an image does not fail the atlas: all four pages stay, and the texture
     // pointer tells them apart. The outside image is a valid one, so its null comes from the
     // refusal logged below.
@@ -162,12 +258,13 @@
 {
     folder.writeFile("skeletons/node.json", nodeSkeletonJson());
     folder.writeFile("skeletons/empty.json", "");
-    folder.writeFile("white.png", ax::test::solidRgbaPng(4, 4, 255, 255, 255, 255));
+    folder.writeFile("skeletons/broken.json", "{\"bones\": [");
+    writeImage("white.png");
     folder.writeFile("node.atlas", nodeAtlasText());
 
     // Declared before the attachment loader and the skeleton data, so it goes away last; the
     // data's attachments point to regions and pages it owns.
-    std::unique_ptr<Atlas> atlas(Atlas::createFromFile("node.atlas", &textureLoader));
+    auto atlas = loadAtlas("node.atlas");
     ASSERT_TRUE(atlas);
     EngineAtlasAttachmentLoader loader(atlas.get());
     SkeletonJson json(&loader);
@@ -176,6 +273,11 @@
     auto* square = static_cast<RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "square"));
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->getRegion()->page->texture, atlas->getPages()[0]->texture);
+
+    // The malformed file comes last, so the error checked is the one its text must give.
+    for (const char* name : {"skeletons/none.json", "skeletons/empty.json", "skeletons/broken.json"})
+        EXPECT_EQ(json.readSkeletonDataFile(name), nullptr) << name;
+    EXPECT_FALSE(json.getError().empty());
 
     // A marker value: a failed read, for an empty file as for a missing one, must leave the length
     // as it was.
@@ -191,5 +293,19 @@
     SpineExtension::getInstance().free(bytes);
 }
 
-}
-}
+TEST_F(EngineGlueTest, FilesAreReadByteForByteByRelativeNameAndByFullPath)
+{
+    // Zero bytes, a two-character line end and 0x1a: reading as text could cut or change them.
+    const std::string contents("\0\x01\r\n\x1a\xff\0", 7);
+    folder.writeFile("raw.bin", contents);
+    for (const std::string& path : {std::string("raw.bin"), folder / "raw.bin"}) {
+        int length = 0;
+        char* bytes = SpineExtension::getInstance().readFile(path, &length);
+        ASSERT_NE(bytes, nullptr) << path;
+        EXPECT_EQ(std::string(bytes, size_t(length)), contents) << path;
+        SpineExtension::getInstance().free(bytes);
+    }
+}
+
+}
+}
